The two routine tests for conditions that own heap memory repeat the same setup and the same holder count checks, and they have drifted apart. Only the loop test goes on to see the waits hold while the shared value is zero and resume afterwards; the child routine test stops after counting rounds. A named `std::function` as a condition is not run there at all, although a temporary one is checked to be refused. Put these checks in one place, so that loops, child routines and named `std::function` conditions all get the full set. Existing test names and checks must stay.

Both tests with owning closures follow one script. Each makes a `shared_ptr<int>` holding 1, an empty `owners` vector and a `Host`, starts a routine that records `owner.use_count()` once per round, runs a number of frames, and checks that every recorded count equals the first. Each then calls `StopAllRoutines` and expects the test's own pointer to be the only holder left.

The copies are not equal, though. `ConditionWaitsThatOwnMemoryAreSafeInLoops` also sets `*owner` to 0, runs 10 frames, sees that no round is added, sets it back to 1 and sees one more round. `OwningConditionsAreSafeInChildRoutinesAndExpressions` goes straight from the count check to the stop. A child routine whose condition stopped reading the shared value after the first rounds would therefore pass the second test.

The third form is a condition held in a named `std::function`. The static assertions refuse a temporary `std::function<bool()>` for `Wait::While`, but in these lines no assertion says that a named one is accepted, and neither of the two tests waits on one. `Condition` takes an lvalue by address, so a named `std::function` is legitimate, and it is a likely way for a caller to hold an owning condition. Covering it in the present style would need a third copy of the script.

I therefore move the script into a member of the `Routines` fixture, `ExpectSteadyOwners`, which takes the routine to run and the number of frames in a round. It has to reach `runtime` and `MakeHost`, so the fixture is its natural home. A derived fixture would work too, but `TEST_F` would then give the two existing tests a different suite name, and a filter on the present names would miss them. I declare the member in the class and define it beside `kPost`, because its body needs that constant and belongs with the ownership tests.

The parameter is a plain function pointer, aliased as `OwningRoutine`. `AlternateOwningWaits` already has the needed signature: the shared pointer and the tag by value, and a pointer to the vector. The child test starts its routine from a lambda with no tag parameter, so I turn that lambda into a named coroutine, `RepeatOwningWaitChild`, which takes the tag and passes it on. It still copies its arguments into the child on each pass, and its loop is the same single `co_await`.

Twenty rounds serve all the routines. The loop test has three one-frame waits per round, so 20 times 3 gives the 60 frames it runs today. The child test has two waits per child and now runs 40 frames instead of 30, which raises its expected count from 15 to 20. The 15 came only from the choice of 30 frames, and the longer run contains the shorter one.

Following the child routine through the values shows what is gained. Today it runs 30 frames, finds 15 entries and stops. Under the shared script it has 20 entries after 40 frames, and the next child, started in frame 40, is waiting on its positive-value condition. With `*owner` at 0, ten more frames leave the count at 20. With `*owner` back at 1, the first wait ends in frame 51 and the second in frame 52, which makes 21 entries.

The drift check deserves an example as well. In a loop with two named closures, the holders at the end of a round should be the test's pointer, the routine's parameter and the two closures, so 4 every time. If a copy leaked in each round, the values would run 4, 5, 6 and so on, and `std::count` for the front value would give 1 instead of 20. I apply this comparison again after the hold and after the extra round, where the loop test today looks only at the size.

The kind of failure matters once the checks sit in a helper. The present `ASSERT_EQ` on the size ends the test, and it also protects the call to `owners.front()` on a possibly empty vector. Inside a lambda it ends only the lambda, so I wrap the first use in `ASSERT_NO_FATAL_FAILURE`, which ends the helper too. The two later uses are not wrapped, because the size checks there are `EXPECT_EQ` today and the final holder count is still worth reporting after such a failure.

The `owners` vector becomes a local of the helper, and the routine holds a pointer to it. In the normal course `StopAllRoutines` destroys the routine before the vector goes away. If the first check fails, the helper returns with the routine still suspended, but each test makes just this one call, so no further frame runs. That is the same position as today, where the vector is a local of the test body and `runtime` belongs to the fixture.

The condition that waits for a positive value is also written twice, once with `tag == kPost` and once with `!tag.empty()`. I give it one definition, `PositiveOwner`, which returns a closure owning both values. The child gets the stricter comparison, and it still passes because the tag it receives is `kPost`. Each routine stores the result in its own variable before waiting. `Routine.h` demands this, since an owning closure written inside the `co_await` expression is refused.

For the `std::function` case I write `OwningFunctionWaits`, which keeps two named functions in its frame and waits with `Until` on one and `While` on the other. Each holds a `shared_ptr` and a `std::string`, which is probably more than the usual standard libraries keep inside the object, so the heap should be involved. A round takes two frames. I also add a static assertion that `Wait::While` accepts an lvalue `std::function<bool()>`, directly beside the one that refuses the temporary.

I leave the conditional expression in `OwningWaitChild` as it is, along with the closure `never`, which is built but not awaited. Waiting on that arm would never end, so it does not fit a script that counts rounds. I also do not fold the three routines into one, because the differences between them are what the tests are about: a loop that rebuilds a closure, a fresh child with conditional expressions, and named functions.

What the tests should pin down is then the same for all three routines. There is exactly one entry per round, the number of holders is equal in every round including the one after the hold, no entry appears while the shared value is zero, and a single holder remains after the stop. A failure is reported at a line of the helper, but each test calls it once, so the test name still says which routine is at fault.

@@ -4,7 +4,8 @@
  * "r:end@1", a tag and the frame count, so one vector comparison checks both order and timing.
  * StartRoutine runs a body up to its first wait before it returns, and Step or RunFrames then
  * resumes what is due. The tests with owning closures count the holders of a shared_ptr instead,
- * to see that nothing is leaked or destroyed twice.
+ * to see that nothing is leaked or destroyed twice; they share one script, ExpectSteadyOwners, and
+ * differ only in the routine they give it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     h->log = &log;
     return h;
   }
+  // A routine of endless rounds that keeps `owner` and `tag` in its frame and adds the number of
+  // holders of `owner` to `owners` at the end of each round.
+  using OwningRoutine = Routine (*)(std::shared_ptr<int> owner, std::string tag, std::vector<long>* owners);
+  // Runs such a routine, holds it up for a while, lets it go on and stops it. The number of holders
+  // must be the same in every round, and the stopped routine must leave none behind.
+  // `framesPerRound` is the number of one-frame waits in a round.
+  void ExpectSteadyOwners(OwningRoutine body, int framesPerRound);
+
   Runtime runtime;
   std::vector<std::string> log;
 };
@@ -106,11 +115,46 @@
 // owning ones are named, as Routine.h asks.
 const std::string kPost = "guard-post-at-the-north-stairs";  // long enough for the heap
 
+// The owning condition that the routines below wait on: true while the shared value is positive.
+// The closure owns copies of both parameters, so a routine keeps it in a variable of its own and
+// does not call this inside a co_await expression.
+auto PositiveOwner(std::shared_ptr<int> owner, std::string tag) {
+  return [owner, tag] { return *owner > 0 && tag == kPost; };
+}
+
+void Routines::ExpectSteadyOwners(OwningRoutine body, int framesPerRound) {
+  constexpr int kRounds = 20;
+  auto owner = std::make_shared<int>(1);
+  std::vector<long> owners;
+  // The first round gives the count that all the others are compared with.
+  auto expectRounds = [&owners](int rounds) {
+    ASSERT_EQ(owners.size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), owners.front()), rounds) << "the owners drift";
+  };
+
+  Host* h = MakeHost();
+  h->StartRoutine(body(owner, kPost, &owners));
+  runtime.RunFrames(kRounds * framesPerRound);
+  ASSERT_NO_FATAL_FAILURE(expectRounds(kRounds));
+
+  *owner = 0;  // the copies still read the shared value: the routine holds
+  runtime.RunFrames(10);
+  expectRounds(kRounds);
+  *owner = 1;
+  runtime.RunFrames(framesPerRound);
+  expectRounds(kRounds + 1);
+
+  // Stopping destroys the suspended coroutine frames with their parameters and closures, which
+  // leaves the pointer above as the single owner.
+  h->StopAllRoutines();
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 Routine AlternateOwningWaits(std::shared_ptr<int> owner, std::string tag, std::vector<long>* owners) {
   // Wait::Until is trivially destructible, so it cannot own this closure. The named closure lives
   // in the coroutine frame and outlasts each wait that uses it; busy is built and destroyed anew
   // in each round.
-  auto ready = [owner, tag] { return *owner > 0 && tag == kPost; };
+  auto ready = PositiveOwner(owner, tag);
   for (;;) {
     auto busy = [owner, tag] { return *owner < 0 || tag != kPost; };
     co_await Wait::Until{ready};
@@ -127,29 +171,13 @@
 }
 
 TEST_F(Routines, ConditionWaitsThatOwnMemoryAreSafeInLoops) {
-  auto owner = std::make_shared<int>(1);
-  std::vector<long> owners;
-  Host* h = MakeHost();
-  h->StartRoutine(AlternateOwningWaits(owner, kPost, &owners));
-  runtime.RunFrames(60);
-  // Three waits of one frame each make a round, so 60 frames give 60 / 3 = 20 entries.
-  ASSERT_EQ(owners.size(), 20u);  // one frame for each wait
-  EXPECT_EQ(std::count(owners.begin(), owners.end(), owners.front()), 20) << "the owners drift";
-  *owner = 0;  // the copies still read the shared value: the loop holds
-  runtime.RunFrames(10);
-  EXPECT_EQ(owners.size(), 20u);
-  *owner = 1;
-  runtime.RunFrames(3);
-  EXPECT_EQ(owners.size(), 21u);
-  // Stopping destroys the suspended coroutine frame with its parameters and closures, which leaves
-  // the test's own pointer as the single owner.
-  h->StopAllRoutines();
-  EXPECT_EQ(owner.use_count(), 1);
+  // Three waits of one frame each make a round.
+  ExpectSteadyOwners(AlternateOwningWaits, 3);
 }
 
 Routine OwningWaitChild(std::shared_ptr<int> owner, std::string tag, std::vector<long>* owners) {
   auto never = [owner] { return false; };
-  auto ready = [owner, tag] { return *owner > 0 && !tag.empty(); };
+  auto ready = PositiveOwner(owner, tag);
   // Both arms are Wait::Until, so the expression has one type. With the non-empty kPost the ready
   // closure is chosen, and never is built but not awaited.
   co_await (tag.empty() ? Wait::Until{never} : Wait::Until{ready});
@@ -159,20 +187,32 @@
   owners->push_back(owner.use_count());
 }
 
+// Each round is one child. The next child starts in the frame in which the last one ended, so no
+// frame is lost between them.
+Routine RepeatOwningWaitChild(std::shared_ptr<int> owner, std::string tag, std::vector<long>* owners) {
+  for (;;) co_await OwningWaitChild(owner, tag, owners);
+}
+
 TEST_F(Routines, OwningConditionsAreSafeInChildRoutinesAndExpressions) {
-  auto owner = std::make_shared<int>(1);
-  std::vector<long> owners;
-  Host* h = MakeHost();
-  h->StartRoutine([](std::shared_ptr<int> owner, std::vector<long>* owners) -> Routine {
-    // The next child starts in the frame in which the last one ended, so no frame is lost between
-    // them: two waits per child give 30 / 2 = 15 entries.
-    for (;;) co_await OwningWaitChild(owner, kPost, owners);
-  }(owner, &owners));
-  runtime.RunFrames(30);
-  ASSERT_EQ(owners.size(), 15u);
-  EXPECT_EQ(std::count(owners.begin(), owners.end(), owners.front()), 15) << "the owners drift";
-  h->StopAllRoutines();
-  EXPECT_EQ(owner.use_count(), 1);
+  // Two waits of one frame each make a child.
+  ExpectSteadyOwners(RepeatOwningWaitChild, 2);
+}
+
+// The waits keep only the address of a named std::function, so both functions live in the coroutine
+// frame and are used again in every round.
+Routine OwningFunctionWaits(std::shared_ptr<int> owner, std::string tag, std::vector<long>* owners) {
+  std::function<bool()> ready = PositiveOwner(owner, tag);
+  std::function<bool()> busy = [owner, tag] { return *owner < 0 || tag != kPost; };
+  for (;;) {
+    co_await Wait::Until{ready};
+    co_await Wait::While{busy};
+    owners->push_back(owner.use_count());
+  }
+}
+
+TEST_F(Routines, NamedStdFunctionConditionsAreSafeInLoops) {
+  // Two waits of one frame each make a round.
+  ExpectSteadyOwners(OwningFunctionWaits, 2);
 }
 
 // An owning closure written in the co_await expression itself is refused at
@@ -184,8 +224,9 @@
 static_assert(std::is_constructible_v<Wait::While, decltype([](int* p = nullptr) { return !p; })>);
 static_assert(!std::is_constructible_v<Wait::Until, decltype(kOwning)>);
 // A std::function has a destructor to run whatever it holds, so a temporary one is refused as
-// well.
+// well. A named one is taken, as OwningFunctionWaits does.
 static_assert(!std::is_constructible_v<Wait::While, std::function<bool()>>);
+static_assert(std::is_constructible_v<Wait::While, std::function<bool()>&>);
 static_assert(std::is_trivially_destructible_v<Wait::Until> && std::is_trivially_destructible_v<Wait::While>);
 
 TEST_F(Routines, PhysicsStepWaitResumesAfterTheStep) {
